On the notice screen, a user who has scrolled far down a long list of notices or presents has to drag all the way back to see the newest rows at the top. Tapping the tab whose list is already showing should bring that list back to its top. Choosing a different tab should work as it does today and leave the scroll positions alone.

Each of the three tab buttons has one click listener today, and that listener only forwards to the menu: `OnHoldBtnClick`, `OnOthersBtnClick` or `OnPresentBtnClick`. Each of those calls `SelectTab` with the tab's number. Nothing in the listeners knows about the page's scrolling content, so a tap on the tab already showing probably just selects it again and the list stays where it was. The listeners cannot simply capture the content where they stand, because they are registered before the pages are built.

I therefore register the clicks after the pages exist, through one helper, `WireTab`, which takes the tab, its page, the menu and the menu's handler as a member function pointer. A single listener per tab matters here. It has to ask whether the page is showing before the menu's handler runs, because afterwards the chosen page is probably active in every case, and a switch from another tab would look like a second tap. A separate listener for the scrolling would make that depend on registration order. Putting the behaviour in `NoticeMenu` would also be possible, but the menu's fields hold the page objects and list controls, while the content rectangle is already at hand in `Page`.

For the top position I record `content.anchoredPosition` while the screen is being built, before any row or drag can move it, instead of writing a literal zero. That avoids relying on how the scroll view anchors its content. Suppose the recorded position is (0, 0) and the user has scrolled the holding list to (0, 900). A tap on `NoticeTabHold` today leaves the content at (0, 900) as far as the listener is concerned. With the new listener the page is active, so the content goes to (0, 0) and then `OnHoldBtnClick` runs. If the others page is showing instead, the holding page is inactive, its content keeps (0, 900), and only the menu's handler runs.

A list that is already at its top is unaffected, since it is given the position it already has. The listener still goes through `WhileAlive` on the menu, and the captured page and content sit under the menu's panel, so they should live as long as it does. Two assumptions need checking: that `SelectTab` hides the other pages through their active flag, which the page references given to the menu suggest, and whether the scroll view keeps gliding after a fling. If it does, a tap during the glide could let the list drift away from the top again.

A test should scroll the content of the open holding page, click its tab and expect the position from before the scroll. It should then scroll again, switch to the others tab and back, and expect the holding list's scroll position to be untouched by the two clicks. The same second tap on the other two tabs should be covered too, so that a tab wired to the wrong page is caught.

@@ -108,6 +108,20 @@
   badge.raycastTarget = false;
   badge.gameObject().SetActive(false);
   return {image, button, badge.gameObject()};
+}
+
+// Ties a tab's button to the menu's handler for it. A tap on the tab whose page already shows also
+// brings the page's list back to its top; a tap that switches pages leaves the scrolling alone.
+// Call it while the screen is built: where the content stands then is taken as the top.
+void WireTab(const Tab& tab, const Page& page, NoticeMenu& menu, void (NoticeMenu::*choose)()) {
+  GameObject& pageObject = page.page;
+  RectTransform& content = page.content;
+  const Vec2 top = content.anchoredPosition;
+  tab.button.onClick.AddListener(WhileAlive(&menu, [&menu, &pageObject, &content, top, choose] {
+    // Asked before the menu's handler runs, since that one shows the chosen page.
+    if (pageObject.activeSelf()) content.anchoredPosition = top;
+    (menu.*choose)();
+  }));
 }
 
 // Makes the dialog that shows a notice's page: a title, a pale panel and a web view over it. The
@@ -180,11 +194,8 @@
   const Tab hold = AddTab(panel, "NoticeTabHold", "開催中", -345);
   const Tab others = AddTab(panel, "NoticeTabOthers", "お知らせ", 0);
   const Tab present = AddTab(panel, "NoticeTabPresent", "プレゼント", 345);
-  hold.button.onClick.AddListener(WhileAlive(&menu, [&menu] { menu.OnHoldBtnClick(); }));
-  others.button.onClick.AddListener(WhileAlive(&menu, [&menu] { menu.OnOthersBtnClick(); }));
-  present.button.onClick.AddListener(WhileAlive(&menu, [&menu] { menu.OnPresentBtnClick(); }));
-  // The menu is given the tabs' images, not their buttons; the click handlers above are what ties
-  // the buttons to it.
+  // The menu is given the tabs' images, not their buttons; WireTab ties the buttons to it further
+  // down, once the pages exist.
   menu._holdBtn = &hold.image;
   menu._othersBtn = &others.image;
   menu._presentBtn = &present.image;
@@ -214,6 +225,9 @@
   menu.holdingInfo = &holding;
   menu.othersInfo = &othersList;
   menu.presentInfo = &presents;
+  WireTab(hold, holdPage, menu, &NoticeMenu::OnHoldBtnClick);
+  WireTab(others, othersPage, menu, &NoticeMenu::OnOthersBtnClick);
+  WireTab(present, presentPage, menu, &NoticeMenu::OnPresentBtnClick);
 
   Button& receiveAll = AddButton(panel, "NoticeReceiveAll", "まとめて受け取る", {0, kReceiveAllY}, {600, 140});
   receiveAll.gameObject().GetComponent<Image>()->SetColor(kAccentColour);
